The render benchmarks summarise a whole run with one mean frame time, so a rare slow frame disappears into the average, although a player would notice it as a stutter. The painted area they report belongs to the last frame alone and says nothing about the rest of the run.

For the typical, full-change and unchanged frame benchmarks, also report the 99th percentile and the slowest frame, in milliseconds and as ratios to a frame copy. Also say which frame was slowest, how much it painted, and the mean painted area. Existing counters must keep their names and meaning.

`runFrames` adds every render time into `total`, divides it by `state.iterations()` after the loop, and publishes the result as `frame_ms` and as a ratio to the frame copy. Once the sum is taken, the individual frames are gone. A run with an occasional expensive frame and a run that is evenly a little slower can therefore produce the same two numbers.

The painted area has a different problem. `scene.renderer().paintedArea()` is read once, after the loop, and it describes the last pass. The library chooses the iteration count, so which frame happens to be last is close to arbitrary, and `painted_px` sits beside a mean to which it has no direct relation.

An example shows the gap. Take 100 frames, 99 of them at 2 ms and frame 57 at 40 ms, with a copy of 0.5 ms. The present code gives `frame_ms` of 2.38 and a ratio of 4.76, which looks like a mildly slower renderer. With the new counters the mean stays at 2.38, the worst frame is 40 ms with a ratio of 80, and `worst_frame` reads 57.

In that same example the 99th percentile is 2 ms, because only one frame in a hundred is slow. That is why I want both figures. The worst frame catches a single spike but is also sensitive to noise from the machine, while the percentile moves only when slow frames recur. With 250 frames of which four take 10 ms and the rest 2 ms, the mean is 2.128 ms, but the percentile is 10 ms, a ratio of 20.

The typical benchmark has a recurring pattern of this kind. The first picture's x is `300 + (f * 7) % 600` and its y is `300 + (f * 3) % 200`, so it jumps back about every 86 frames in x and about every 67 in y. Together that is more than two frames in a hundred. Such frames probably repaint two separate places, and if that makes them dearer, a 99th percentile can show it where a 95th would not. This is the reason I choose 99.

I put the bookkeeping in a small `FrameLog` class rather than adding more locals to `runFrames`. It keeps each time in a vector, a running sum of times and areas, and the slowest frame with its number and painted area. The sum is built in the same order as `total` is today and divided by the same number of frames, so `frame_ms` and the existing ratio keep their meaning.

A fixed histogram would need less memory, but its bucket widths would have to suit both the millisecond benchmarks and the unchanged frame, which is registered in microseconds. Storing one `double` per frame is simpler and exact. Even several million cheap frames take only tens of megabytes. The library fixes the iteration count before the loop, so I reserve from `state.max_iterations` and the vector does not reallocate while frames are being timed.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. One frame gives rank 1, 100 frames give rank 99, and 250 frames give rank 248. With fewer than 100 frames the rank equals the count, so the percentile coincides with the worst frame. That is the honest answer for such a short run, and the library prints the iteration count for anyone who wonders.

`std::nth_element` finds that rank without a full sort. It reorders the stored times, but the number of the slowest frame is recorded as the frames arrive, so nothing depends on the order afterwards. An empty log would have no valid rank, but the benchmark loop runs at least one iteration, and the present division by the iteration count relies on the same thing.

The slowest frame is chosen with a strict comparison, so the earliest of several equal ones is kept. The starting value is below any duration, which means that the first frame is accepted even if a coarse clock reports zero for it. The frame number is the size of the vector after the push. It therefore counts from 1, like the `frame` value passed to the change function.

Reading the painted area on each frame must not distort the time. I take the clock difference into `ms` first and only then call `paintedArea()` and add to the log, so `frame_ms` still covers `render()` alone. The library's own time column does now include this small extra work, as it already includes the change function. The comment in the loop says that the column includes both, so it has to mention the third part.

I keep `painted_px` as the last frame's area instead of quietly turning it into a mean, since results saved earlier may be compared against it. The mean and the slowest frame's area get their own counters. The second helps with diagnosis: if the slowest frame painted about as much as the average one, its cost probably lies somewhere other than in the amount of paint.

Two other benchmarks gain from this. The full-change run sets the glow filter on its first frame only, and if building that glow is the dearest work of the run, `worst_frame` reads 1 and separates setup from steady cost. In the unchanged run, a mean area above zero reveals a repaint in any frame, whereas `painted_px` notices it only in the last one. The runtime tests already expect a painted area of 0 after a pass without changes, so zero is the right reading there.

The new ratio names are built from the existing `counter` argument with a suffix, so the three calls to `runFrames` keep their form. There is no test around this code, and timings would make a poor assertion anyway. What deserves a check by hand is the rank arithmetic for 1, 99, 100 and 250 frames, and that in every run the slowest time is at least the 99th percentile. With repetitions switched on, the library also averages counters across runs, so an averaged `worst_frame` has no useful meaning and should be read per repetition.

@@ -1,8 +1,13 @@
 // Frame costs of the render pass on a kitchen-sized scene, each as a ratio to one copy of the frame.
+// Besides the mean, each benchmark that renders reports the 99th percentile (_p99) and the slowest
+// frame (_worst), with the number of that frame and the area it painted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/headless/HeadlessDriver.h"
@@ -31,6 +36,51 @@
   }();
   return ms;
 }
+
+// Collects what each timed frame of one run cost. The mean alone hides a rare slow frame: 99 frames
+// of 2 ms and one of 40 ms have a mean of 2.38 ms.
+class FrameLog {
+ public:
+  // The library fixes the number of frames before the loop, so the vector need not grow during it.
+  explicit FrameLog(std::size_t frames) { ms_.reserve(frames); }
+
+  void add(double ms, double paintedPx) {
+    ms_.push_back(ms);
+    totalMs_ += ms;
+    totalPainted_ += paintedPx;
+    // Strict, so the first of several equally slow frames is kept.
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstPainted_ = paintedPx;
+      worstFrame_ = ms_.size();
+    }
+  }
+
+  double meanMs() const { return totalMs_ / double(ms_.size()); }
+  double meanPainted() const { return totalPainted_ / double(ms_.size()); }
+  double worstMs() const { return worstMs_; }
+  double worstPainted() const { return worstPainted_; }
+  // Counts from 1, like the frame number that the change functions get.
+  std::size_t worstFrame() const { return worstFrame_; }
+
+  // Nearest rank: of 250 frames the 99th percentile is the 248th fastest, and with fewer than 100
+  // frames it is the slowest one. Reorders ms_, which nothing reads in frame order.
+  double percentileMs(std::size_t percent) {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    auto at = ms_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ms_;
+  double totalMs_ = 0;
+  double totalPainted_ = 0;
+  // Below any duration, so the first frame is always taken.
+  double worstMs_ = -1;
+  double worstPainted_ = 0;
+  std::size_t worstFrame_ = 0;
+};
 
 struct Scene {
   fry::HeadlessDriver driver;
@@ -64,22 +114,33 @@
 template <class Change>
 void runFrames(benchmark::State& state, const char* counter, Change change) {
   Scene scene;
-  double total = 0;
+  FrameLog log(std::size_t(state.max_iterations));
   long frame = 0;
   for (auto _ : state) {
-    // The change runs before the clock starts, so frame_ms covers render() alone; the library's
-    // own time column includes both. Frames count from 1.
+    // The change runs before the clock starts and the log is filled after it stops, so frame_ms
+    // covers render() alone; the library's own time column includes all three. Frames count from 1.
     change(scene, ++frame);
     auto t = Clock::now();
     scene.driver.render();
-    total += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-  }
-  double perFrame = total / double(state.iterations());
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    log.add(ms, scene.renderer().paintedArea());
+  }
+  const double p99 = log.percentileMs(99);
   // The copy is first measured after the loop, which keeps its 400 runs out of the benchmark's
   // time. A 2 ms frame against a 0.5 ms copy gives 4.
-  state.counters[counter] = perFrame / frameCopyMs();
-  state.counters["frame_ms"] = perFrame;
+  const double copyMs = frameCopyMs();
+  const std::string ratio = counter;
+  state.counters[ratio] = log.meanMs() / copyMs;
+  state.counters[ratio + "_p99"] = p99 / copyMs;
+  state.counters[ratio + "_worst"] = log.worstMs() / copyMs;
+  state.counters["frame_ms"] = log.meanMs();
+  state.counters["frame_ms_p99"] = p99;
+  state.counters["frame_ms_worst"] = log.worstMs();
+  state.counters["worst_frame"] = double(log.worstFrame());
+  // painted_px is the last frame's area; the other two cover the run and its slowest frame.
   state.counters["painted_px"] = scene.renderer().paintedArea();
+  state.counters["painted_px_mean"] = log.meanPainted();
+  state.counters["painted_px_worst"] = log.worstPainted();
 }
 
 void BM_FrameCopy(benchmark::State& state) {
@@ -96,6 +157,8 @@
 void BM_TypicalFrame(benchmark::State& state) {
   runFrames(state, "typical_vs_copy", [](Scene& s, long f) {
     auto& p = s.pictures;
+    // Jumps back about every 86 frames in x and every 67 in y. That is more than one frame in a
+    // hundred, so if the jumps cost more, frame_ms_p99 can show it.
     p[0]->setPosition(300 + (f * 7) % 600, 300 + (f * 3) % 200);
     p[1]->setRotation(double(f * 5 % 360));
     // Odd frames add and even frames subtract, so the picture swings between two places (264 and
@@ -109,7 +172,7 @@
 // Every picture moves, a third of them turn, one glows.
 void BM_FullChangeFrame(benchmark::State& state) {
   // Local to this call, as the scene is: each run builds new pictures and sets the glow again, on
-  // its first frame only.
+  // its first frame only. When that is the dearest frame of the run, worst_frame reads 1.
   bool glowSet = false;
   runFrames(state, "full_vs_copy", [&](Scene& s, long f) {
     if (!glowSet) {
@@ -126,6 +189,7 @@
 }
 
 void BM_UnchangedFrame(benchmark::State& state) {
+  // painted_px_mean should be 0 here: anything above it means that some frame repainted for nothing.
   runFrames(state, "unchanged_vs_copy", [](Scene&, long) {});
 }
 
